When a saver test finds the window's pixels wrong, the failure says too little to act on. Comparisons of the whole window with a stored picture print just the beginning of two very long colour lists, and the pixel-by-pixel checks stop at the first bad pixel, in one case without its position. A failed comparison of the window with an expected picture should say how many pixels are wrong, which columns and rows they span, and where the first one is, with the colour shown and the colour wanted. What passes and fails must stay as it is, and the report itself needs tests.

The tests here compare the saver window with an expected picture in two ways. Some hand two whole vectors of COLORREF to EXPECT_EQ: the erase check against desktop, the missing-surface check against shown, and both branches of the erase-request check. Others walk over y and x and call ASSERT_EQ for each pixel. Both are correct as checks, so the weakness lies in what they say when they fail.

The vector form is the worse of the two. The fixture's default screen is 640 by 480 at scale 1, so each vector holds 307200 elements. GoogleTest prints only the first few elements of a long container and then an ellipsis. Those elements come from the left end of the top row, where the two pictures will usually agree.

The pixel loops do better, but they stop at the first mismatch. The reader learns about one pixel and cannot tell a single stray dot from a whole ball left behind. In the test that runs over black, the assertion for a pixel on the ball prints just the mode's name and the tick, so even the position is missing there. The assertion for the black pixels beside it does print x and y.

The three loops also repeat one idea: a background, with the ball's image laid over it wherever on_ball is true. Once the expected picture exists as a vector, all of these checks become the same comparison, and one good report serves them all. So I want two pieces: a fixture member that builds the expected picture, and a free function that compares two pictures and describes the difference.

The comparison, SamePicture, returns a ::testing::AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE, and each call can still append its own text such as the mode and the tick. I considered a void helper with assertions inside, but a fatal failure in a void helper returns only from the helper, and the test body would run on. With a returned result, each call site keeps its present choice between EXPECT and ASSERT.

The report holds the number of differing pixels, the columns and rows that they span, and the first one with both colours. The first pixel alone is what the loops give today. The count and the extent are what reveal the kind of fault: a tall narrow span suggests a trail beside the ball, while a span as wide as the window suggests a wrong background. Colours are written in hexadecimal, because a COLORREF in decimal is hard to read. Red is in the low byte, so pure red appears as 0xff.

Take one wrong pixel at 300,200 in the missing-surface check, white where black belongs. Today EXPECT_EQ compares the vectors, finds them unequal and prints the beginning of each, although the fault is at index 128300. With the new comparison the text is "1 of 307200 pixels differ, in columns 300 to 300 of rows 200 to 200; the first, at 300,200, is 0xffffff instead of 0x0".

For a larger fault, suppose a long step leaves a block of old pixels in columns 250 to 285 of rows 20 to 83. The present loop fails at 250,20 and says nothing of the rest. The new report says that 2304 of 307200 pixels differ, in columns 250 to 285 of rows 20 to 83, and names 250,20 as the first. That already looks like part of a ball 64 pixels high.

Two details of the comparison matter for strictness. It runs over the index of the vector and derives the column and row from it, instead of computing a height and looping over rows. A picture whose length is not a multiple of the width is therefore still compared to its last element. Vectors of different lengths fail at once with both sizes, as vector equality would also reject them, and this keeps the indexing safe.

The fixture member, with_ball, takes the background by value, overwrites the pixels for which on_ball holds with image_at, and returns the result. It applies the same predicate and the same image lookup as the loops, so the expected value of each pixel does not change. The disc stays a parameter, because the tests already compute it once before their ticks and there is no reason to draw it again for each comparison.

The test over the patterned desktop also counts ball pixels and requires the total to be positive at the end. That check must survive, because without it a ball that never came into view would let the test pass without examining any ball pixel. I let with_ball add to a counter when it is given one, through an optional pointer. The other two callers need no count and leave it out.

In the erase-request test, the two branches differ only in the expected picture, so a conditional expression chooses between the snapshot and an all-white vector of the same size. That test loops over both erase flags and its window comparison does not say which one failed, so I add the flag's value to the message. The missing-surface check keeps c.name and the erase check keeps its sentence about the snapshot.

Several screen checks now depend on one function, so a mistake in it could silence all of them together. It therefore needs small tests of its own: identical pictures pass, one wrong pixel at any index fails, and vectors of 8 and 12 pixels fail with both sizes named. The full text is pinned for two wrong pixels in a picture four wide, at 3,1 and 1,2. There the first wrong pixel in reading order is not the leftmost one, which shows that the column span is tracked separately from the first position.

The text is assembled in a std::ostringstream, because std::hex is a stream manipulator for ios_base and does not carry through an AssertionResult. That needs the sstream header. The cost at run time should be small: each comparison copies at most one background and makes at most two passes over the pixels, which is probably far less than reading the window through GetPixel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
     {"direct billiard", Format::Direct, BOUNCE_BILLIARD},
 };
 
+// Whether two pictures, width pixels to a row, are the same. The failure says
+// how many pixels differ, the columns and rows they span, and the first one.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown,
+                                       const std::vector<COLORREF>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t wrong = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+         << " of rows " << first / w << " to " << last / w << "; the first, at " << first % w << ","
+         << first / w << ", is 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePictureTest, EqualPicturesPass) {
+    const std::vector<COLORREF> picture = {kBlack, kWhite, RGB(1, 2, 3), kBlack};
+    EXPECT_TRUE(SamePicture(picture, picture, 2));
+}
+
+TEST(SamePictureTest, OneWrongPixelAnywhereFails) {
+    const std::vector<COLORREF> expected(12, kBlack);
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::vector<COLORREF> shown = expected;
+        shown[i] = kWhite;
+        EXPECT_FALSE(SamePicture(shown, expected, 4)) << "pixel " << i;
+    }
+}
+
+// The first wrong pixel in reading order is not the leftmost one here.
+TEST(SamePictureTest, FailureSaysHowManyAndWhere) {
+    const std::vector<COLORREF> expected(12, kBlack);
+    std::vector<COLORREF> shown = expected;
+    shown[1 * 4 + 3] = kWhite;
+    shown[2 * 4 + 1] = RGB(255, 0, 0);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 3 of rows 1 to 2; "
+                                   "the first, at 3,1, is 0xffffff instead of 0x0");
+}
+
+TEST(SamePictureTest, DifferentSizesFail) {
+    const std::vector<COLORREF> shown(8, kBlack), expected(12, kBlack);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixels instead of 12");
+}
+
 class SaverFrameTest : public saver_test::SaverWindowFixture, public ::testing::WithParamInterface<Mode> {
 protected:
     // Whether screen point (px, py) lies on the ball's disc where the motion
@@ -53,6 +110,19 @@
     COLORREF image_at(const std::vector<COLORREF>& image, int px, int py) const {
         int ix = px - BallMotion.x + 64, iy = py - BallMotion.y + BallSquareTop();
         return image[static_cast<size_t>(iy) * SPRITE_WIDTH + ix];
+    }
+    // The window as it must look: the picture, with the ball's image over it
+    // where the motion put the disc. Adds the ball's pixels to ballPixels.
+    std::vector<COLORREF> with_ball(std::vector<COLORREF> picture, const std::vector<bool>& disc,
+                                    int* ballPixels = nullptr) {
+        const std::vector<COLORREF> image = read_image();
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) {
+                if (!on_ball(disc, x, y)) continue;
+                picture[static_cast<size_t>(y) * width() + x] = image_at(image, x, y);
+                if (ballPixels) ++*ballPixels;
+            }
+        return picture;
     }
 };
 
@@ -84,18 +154,12 @@
     const Mode& m = GetParam();
     ASSERT_TRUE(open_saver(SaverSetup{m.format, 0, m.boundFlag, 0}));
     const std::vector<bool> disc = reference_disc();
+    const std::vector<COLORREF> black(static_cast<size_t>(width()) * height(), kBlack);
     for (int tick = 1; tick <= 40; tick++) {
         AnimateTick(hwnd_);
         if (tick != 1 && tick != 17 && tick != 40) continue;
-        const std::vector<COLORREF> screen = read_window(), image = read_image();
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++) {
-                COLORREF p = screen[static_cast<size_t>(y) * width() + x];
-                if (on_ball(disc, x, y))
-                    ASSERT_EQ(p, image_at(image, x, y)) << m.name << " tick " << tick;
-                else
-                    ASSERT_EQ(p, kBlack) << m.name << " tick " << tick << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(read_window(), with_ball(black, disc), width()))
+            << m.name << " tick " << tick;
     }
 }
 
@@ -171,21 +235,14 @@
     TearDown(); // the saver opens its own platform below
 
     ASSERT_TRUE(open_saver(SaverSetup{m.format, 1, m.boundFlag, 0}));
-    EXPECT_EQ(read_window(), desktop) << m.name << ": the erase shows the snapshot";
+    EXPECT_TRUE(SamePicture(read_window(), desktop, width())) << m.name << ": the erase shows the snapshot";
     const std::vector<bool> disc = reference_disc();
     int ballPixels = 0;
     for (int tick = 1; tick <= 25; tick++) {
         AnimateTick(hwnd_);
         if (tick % 12 != 1) continue;
-        const std::vector<COLORREF> screen = read_window(), image = read_image();
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++) {
-                size_t i = static_cast<size_t>(y) * width() + x;
-                bool ball = on_ball(disc, x, y);
-                ballPixels += ball;
-                ASSERT_EQ(screen[i], ball ? image_at(image, x, y) : desktop[i])
-                    << m.name << " tick " << tick << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(read_window(), with_ball(desktop, disc, &ballPixels), width()))
+            << m.name << " tick " << tick;
     }
     EXPECT_GT(ballPixels, 0) << m.name;
 }
@@ -225,13 +282,8 @@
             AnimateTick(hwnd_);
             ASSERT_EQ(BallMotion.x, x + step.dx) << "no bounce, no relaunch";
             ASSERT_EQ(BallMotion.y, y + step.dy);
-            const std::vector<COLORREF> screen = read_window(), image = read_image();
-            for (int py = 0; py < height(); py++)
-                for (int px = 0; px < width(); px++) {
-                    const size_t at = static_cast<size_t>(py) * width() + px;
-                    ASSERT_EQ(screen[at], on_ball(disc, px, py) ? image_at(image, px, py) : background[at])
-                        << m.name << " EraseFlag " << erase << " step " << i << " at " << px << "," << py;
-                }
+            ASSERT_TRUE(SamePicture(read_window(), with_ball(background, disc), width()))
+                << m.name << " EraseFlag " << erase << " step " << i;
         }
         TearDown();
     }
@@ -374,7 +426,7 @@
         const std::vector<COLORREF> shown = read_window();
         int16_t x = BallMotion.x, y = BallMotion.y;
         for (int tick = 0; tick < 3; tick++) AnimateTick(hwnd_);
-        EXPECT_EQ(read_window(), shown) << c.name;
+        EXPECT_TRUE(SamePicture(read_window(), shown, width())) << c.name;
         EXPECT_TRUE(BallMotion.x != x || BallMotion.y != y) << c.name;
         if (c.handle != &BallPalette.current) *c.handle = kept;
         BallPalette.record = record;
@@ -404,10 +456,9 @@
         std::vector<COLORREF> shown = read_window();
         std::vector<COLORREF> snapshot =
             read_bitmap(DesktopSnapshot.dc, DesktopSnapshot.bitmap, width(), height());
-        if (eraseFlag)
-            EXPECT_EQ(shown, snapshot);
-        else
-            EXPECT_EQ(shown, std::vector<COLORREF>(shown.size(), kWhite));
+        const std::vector<COLORREF> expected =
+            eraseFlag ? snapshot : std::vector<COLORREF>(shown.size(), kWhite);
+        EXPECT_TRUE(SamePicture(shown, expected, width())) << "EraseFlag " << eraseFlag;
 
         SelectObject(given, old);
         DeleteObject(bm);
